The model settings tests do not pin down which views and bounds an open model writes to its stream and which it only records. On an open model they cover named and default views, but not the view cube home view or the front view. Past the top level they set a bounding cube but no sphere, and they check only how many extents there are. Please cover the home and front views on an open model, both before and after the first segment, and the sphere after it, with the extents compared by value. A stray record or a replaced camera would otherwise go unnoticed.

The model treats its settings in two ways: some become records in the W3D stream, and others are only kept for the section that is published later. At the top level, the view test creates default views, the second of which is named "second" and uses camera(3), and it expects the opcode string ";I;IZ}}}z" with three view records. Inside the segment tree, the test makes a default view named "kept" with camera(7), checks the current camera, and then sets one bounding cube. Neither place creates a home or front view, and the second place sets no sphere.

That matters because the kinds follow different rules. A default view is also written to the stream or made the current camera, depending on whether a segment has been opened. As I know the class, home and front views are simply kept under their kind. If they were ever routed through the same path as the default view, the top-level stream would gain two more '}' records, or the current camera inside the tree would silently change. The present lines would not catch either mistake, since they never make those calls.

At the top level I create a home view with camera(4) and a front view with camera(5) right after the second default view. I then expect the current camera to be null and both views to come back with their own names and cameras. The existing expectation ";I;IZ}}}z" stays exactly as it is, and it now proves more: five view calls after the plain named one would be wrong to assume, but with one named, two default, one home and one front view there are still only three '}' records. The lookup of the default view that follows still wants "second", so it also shows that the other kinds do not overwrite that slot.

The comment above the opcode check says there is one view record per createView call. With the two extra calls that is no longer true, so I reword it to limit the claim to named and default views and to say that home and front views leave no record. The sentence about default views being written under the name "default" still holds and remains.

Inside the segment tree, I make a home view with camera(2) and a front view with camera(3) after the default view with camera(7). The current camera must still be camera(7), because a home or front view does not replace it. All three kinds are then looked up. The present lookup of the default view compares only its name, "kept"; the new one also compares the camera, so this check becomes stricter.

For the bounds, the present lines set the cube 0, 0, 0, 1, 1, 1 and only ask that the extents hold 10 values. That would pass even if the six values were wrong or out of order. I keep that size check and then set a sphere with centre 4, 5, 6 and radius 0.5. The extents must then be four zeros, the six cube values and the four sphere values, 14 in all, compared as a whole vector. The radius 0.5 is exact in both float and double, so exact equality is safe.

Five new lookups with the same steps call for a small helper next to the camera comparison. It starts from a stale name and camera(9), so a lookup that returns true without filling in its outputs still fails, because no expected view uses that name or camera. Its ASSERT_TRUE leaves only the helper, not the calling test, but gtest still marks the test as failed. I considered repeating the five lines at each lookup, but that would bury the point of each case.

I put these checks into the two existing tests rather than a new one because those tests already read the finished stream back. The one inside the tree also runs for each of its three segment kinds, so the new expectations probably cover plain, include and style segments without further setup. Only the tests change, and every value I expect follows from the documented behaviour of the model.

@@ -59,6 +59,17 @@
     EXPECT_EQ(ax, bx);
     EXPECT_EQ(ay, by);
     EXPECT_EQ(a.getProjection(), b.getProjection());
+}
+
+// Looks up the view kept for a kind and compares its name and camera with the ones given. Both
+// outputs start with stale values, so a lookup that leaves them untouched fails here.
+void expect_kept_view(const DWFModel& model, int eType, const Ostrel::DWFString& zExpected,
+                      const W3DCamera& rExpected) {
+    Ostrel::DWFString zName(u"untouched");
+    W3DCamera oCamera = camera(9);
+    ASSERT_TRUE(model.getDefinedView(eType, zName, oCamera)) << eType;
+    EXPECT_EQ(zName, zExpected);
+    expect_same_camera(oCamera, rExpected);
 }
 
 TEST(PublisherModelSettings, SectionStringsAndDefaults) {
@@ -194,6 +205,13 @@
     // overwriting both outputs.
     f.model.createView(DWFModel::eDefaultView, u"first", camera(2));
     f.model.createView(DWFModel::eDefaultView, u"second", camera(3));
+    // Home and front views are only kept, even at the top level of an open model: they set no
+    // camera here and add no view record to the stream read back below.
+    f.model.createView(DWFModel::eViewCubeHomeView, u"home", camera(4));
+    f.model.createView(DWFModel::eFrontView, u"front", camera(5));
+    EXPECT_EQ(f.model.getCamera(), nullptr);
+    expect_kept_view(f.model, DWFModel::eViewCubeHomeView, u"home", camera(4));
+    expect_kept_view(f.model, DWFModel::eFrontView, u"front", camera(5));
 
     Ostrel::DWFString zName(u"untouched");
     W3DCamera oCamera = camera(9);
@@ -213,8 +231,9 @@
         // A view record may carry no name, which is kept as an empty string.
         views.push_back({c.GetName() ? c.GetName() : "", std::vector<float>(c.Setting, c.Setting + 11), c.Projection});
     });
-    // There is one view record per createView call, both default views included. Default views go
-    // into the stream under the name "default", not the names given.
+    // There is one view record per named or default view, both default views included, and none
+    // for the home and front views. Default views go into the stream under the name "default",
+    // not the names given.
     EXPECT_EQ(opcodes(seen), ";I;IZ}}}z");
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0].name, "x");
@@ -252,16 +271,23 @@
         expect_same_camera(*f.model.getCamera(), camera(6));
         f.model.createView(DWFModel::eDefaultView, u"kept", camera(7));
         expect_same_camera(*f.model.getCamera(), camera(7));
-        Ostrel::DWFString zName;
-        W3DCamera oCamera;
-        ASSERT_TRUE(f.model.getDefinedView(DWFModel::eDefaultView, zName, oCamera));
-        EXPECT_EQ(zName, Ostrel::DWFString(u"kept"));
-        // The cube still adds six values to the extents (10 in all), even though no bounding
-        // record is written.
+        // Home and front views are the exception: they are kept, but the current camera stays the
+        // one of the default view.
+        f.model.createView(DWFModel::eViewCubeHomeView, u"home", camera(2));
+        f.model.createView(DWFModel::eFrontView, u"front", camera(3));
+        expect_same_camera(*f.model.getCamera(), camera(7));
+        expect_kept_view(f.model, DWFModel::eDefaultView, u"kept", camera(7));
+        expect_kept_view(f.model, DWFModel::eViewCubeHomeView, u"home", camera(2));
+        expect_kept_view(f.model, DWFModel::eFrontView, u"front", camera(3));
+        // The cube still adds six values to the extents (10 in all), and the sphere four more (14
+        // in all), even though no bounding record is written.
         f.model.setBoundingCube(0, 0, 0, 1, 1, 1);
         std::vector<double> extents;
         f.model.getExtents(extents);
         EXPECT_EQ(extents.size(), 10u);
+        f.model.setBoundingSphere(4, 5, 6, 0.5f);
+        f.model.getExtents(extents);
+        EXPECT_EQ(extents, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 4, 5, 6, 0.5}));
 
         std::string names;
         auto seen = read_back(f.finish(), [&](const SeenRecord& r) {
